Calling `app_hooks` a second time on the same application returns hooks that silently do nothing: no event reaches the page and the main window never comes up, although the application is still running. A repeated `start_ipc_service` has a related fault. It starts another server on a state that the application's commands never see, so the two sides work on different data.

Hooks from a repeated `app_hooks` call should work for as long as the application is there. A repeated `start_ipc_service` should return the state already registered, ignore its new arguments and start no second server. A first call must behave as it does today.

Both faults have the same cause: this code registers a value with `app.manage` and ignores the answer. The application keeps one managed value per type, and `manage` returns false when that type is already there. The refused `shared_ptr` is not stored anywhere, so if nobody else holds the object, it dies at once.

For `app_hooks` this is fatal to the new hooks. Each call makes a fresh `AppPresence` and passes `manage` the only reference to a new `AppPresenceToken`. On the second call the application already has a token, so the new one is destroyed before `manage` returns to us. A token that goes away clears its flag, which is exactly how the hooks learn that the application has gone. The second set of hooks therefore starts out with `present` already false, and `with_app` skips every call without any sign of failure.

Concretely, suppose hooks `a` and `b` come from two calls on one live application. Under the present lines, `a.emit_event` finds its flag true and posts the event, while `b.emit_event` finds its own flag false and posts nothing. `b.show_main_window` is skipped in the same way. With the new lines both sets hold the same `AppPresence`, whose flag is true, so both get through. When the application drops its token, that one flag turns false and both sets stop together.

In `start_ipc_service` the refused value survives, because the server task and the caller still hold it, but the result is a split. Take a first start with version "1.0" and a second with "1.1". Today the second call builds another `IpcState`, spawns another `pipe_server` on the same `pipe_path()` and returns the "1.1" state, while `try_state<IpcState>()` still gives the "1.0" one. A connection served from the second state would then be unknown to any command that looks up the managed state. What the two servers do to each other on one socket path still has to be checked in `pipe_server`, but no outcome there would make the split useful. With the new lines the second call returns the same "1.0" pointer and spawns nothing.

For the hooks I look for the registered token first and take its `presence`, and make a new pair only when there is none. I considered letting each set of hooks have its own token, but managed state holds one value per type, so that would need a container of tokens with locking of its own. All the hooks ask the same question, whether this application is still there, so one shared flag is the accurate model. The hooks still own only the flag and not the token; otherwise they would keep the token alive and the flag would never be cleared.

For a repeated start I return the registered state. Throwing would turn a harmless repetition into a failed setup, and the `shared_ptr` return type already has a natural answer. The consequence is that the second call's version, data folder and runtime handle are ignored, which I state in the comment because a caller would notice it. The check has to come before anything else in the function, so that the saved programs are not loaded a second time and a damaged file is not moved aside by a call that has no use for it.

Looking up and then registering is two steps, so two threads could in principle both find nothing. The application's threading rule reserves everything except posting, emitting and exiting for the main thread, so I rely on that and add no lock. I also keep the registration of the state as the last step of a start: if an earlier step throws, no state is left behind to be mistaken for a working service. Such a retry calls `app_hooks` again and, thanks to the shared flag, gets live hooks.

A test should call `start_ipc_service` twice with different versions and check that both results are the same pointer, equal to `try_state<IpcState>()`, and that the first version is kept. Another should take two sets of hooks from one application and check that an event sent through the second reaches the page. The setup code starts the service with a single call, and that path builds, spawns and registers as before.

@@ -2,7 +2,8 @@
  * Wires the program server to the desktop application: it loads the saved programs, builds the
  * hooks, creates the shared state and starts the server task. The server and the application each
  * hold the state. Hooks pass through with_app, which skips them once the application has dropped
- * its token.
+ * its token. An application has one token and one service: later calls on the same application
+ * use what the first one registered, because App::manage refuses a second value of a type.
  */
 #include "ipc/service.h"
 
@@ -33,7 +34,8 @@
 
 // Connections run on after the application object is gone (the runtime ends later, at exit):
 // the hooks reach the application only while it is there. The application owns the token;
-// the hooks own only the flag the token clears when the application drops it.
+// the hooks own only the flag the token clears when the application drops it. All hooks of one
+// application share that flag, however many times app_hooks is called, so they end together.
 struct AppPresence {
   std::mutex mutex;
   bool present = true;
@@ -50,6 +52,17 @@
   }
 };
 
+// The flag of the application's token; the first call registers the token. A second token must
+// not be made: manage() would refuse it, it would be destroyed at once and clear its own flag,
+// and hooks holding that flag would do nothing while the application is still there.
+// Main thread only, so nothing registers a token between the lookup and manage().
+std::shared_ptr<AppPresence> app_presence(zorv_desktop::App& app) {
+  if (auto token = app.try_state<AppPresenceToken>()) return token->presence;
+  auto presence = std::make_shared<AppPresence>();
+  app.manage(std::make_shared<AppPresenceToken>(presence));
+  return presence;
+}
+
 template <class Fn>
 void with_app(AppPresence& presence, Fn&& fn) {
   // The lock is held while fn runs, so the token's destructor waits for a hook in progress. fn
@@ -61,8 +74,8 @@
 }  // namespace
 
 IpcHooks app_hooks(zorv_desktop::App& app) {
-  auto presence = std::make_shared<AppPresence>();
-  app.manage(std::make_shared<AppPresenceToken>(presence));
+  // Only the flag is kept here: hooks that held the token would keep it from being dropped.
+  auto presence = app_presence(app);
   IpcHooks hooks;
   hooks.emit_event = [&app, presence](std::string_view event, Json payload) {
     with_app(*presence, [&] {
@@ -81,12 +94,19 @@
 
 std::shared_ptr<IpcState> start_ipc_service(zorv_desktop::App& app, const std::optional<std::filesystem::path>& data_folder,
                                             std::string version, zorv_rt::Handle runtime) {
+  // A repeated start returns the registered state and ignores its other arguments. A second
+  // state would be refused by manage(): the commands would keep the first one while the new
+  // server and the caller held another. The check comes first, so that the saved programs are
+  // not loaded again for nothing.
+  if (auto registered = app.try_state<IpcState>()) return registered;
   IpcOptions options;
   options.version = std::move(version);
   // The saved programs are loaded before the server task starts, so the first connection can
   // already authenticate.
   auto state = std::make_shared<IpcState>(std::move(options), app_hooks(app), load_apps_file(data_folder));
   std::move(runtime.spawn(pipe_server(state, pipe_path()), "ipc pipe server")).detach();
+  // Registered last: a start that throws before this point leaves no state behind, so a later
+  // start does not take it for a working service.
   app.manage(state);
   return state;
 }
